When the settings ask for the notice about unsent settlements, the plan says only how many konteringsoppgjør are not exported. Whoever reads it cannot tell which settlements these are, how old they are, or whether the planned run will do anything about them.

Keep the count line as it is, and follow it with one line per counted settlement. Each line should give the znr, the day, the age in days and whether the settlement is approved. For an unapproved one, it should also say whether this run rebuilds it. That shows which settlements need attention by hand. When nothing is waiting, the plan should still print no notice.

With `VisIkkeGodkjent` set, `Kontering` reads the unsent settlements through `jobb_.Lager().Usendte(jobb_.Maksdato())` and then uses only `usendte.size()`. Each `TUsendtOppgjoer` already carries `Znr`, `Dato` and `Godkjent`, so the plan holds the answer to the reader's next question and drops it. No new query is needed, only more lines from the rows that are already fetched.

Number, day and approval mark come straight from the row, but they do not say whether an unapproved settlement is about to be handled. The plan knows that too: `Dag` calls `VurderDag` for each day it lists, and the outcome `Konteres` with an `Eksisterende` means that this settlement is rebuilt in place. I therefore record its znr in a set, `ombygges_`, at that point and look it up when the notice is written. The notice is the last thing `Kontering` does, after the night's day and the catch-up days, so the set is complete by then.

An obvious shortcut is to test whether the settlement's day is in `sett_`. That would be wrong, because `sett_` holds every listed day, including those whose outcome is to wait or to do nothing. A day that is listed but still waiting for its salgsdøgn to end would then be reported as rebuilt. Keying on the znr instead of the day also keeps the statement exact if one day ever has more than one live settlement, since only the one that `VurderDag` returned is marked. Calling `VurderDag` again for each unsent settlement would work too, but it repeats store reads for an answer that `Dag` has already had.

Take two unsent settlements at clock value 45012.4: znr 41 for day 45000, approved, and znr 44 for day 45008, unapproved and taken by the catch-up with outcome `Konteres`. Today the plan gives the single line "Melding til de ansatte: 2 konteringsoppgjør er ikke eksportert". With the new lines the same heading is followed by one line for znr 41 with "12 dager gammelt" and "godkjent, ikke eksportert", and one for znr 44 with "4 dager gammelt" and "ikke godkjent, bygges på nytt i denne kjøringen". If the settings turn `SjekkIkkeGodkjent` off and znr 44 does not belong to the night's day, `Dag` never sees its day, and the line ends with "ikke godkjent, bygges ikke på nytt i denne kjøringen". That is the case where someone has to act.

I count the age between whole days, with `DateOf` on both the clock and the settlement's day. The difference is then a whole number, and a plan made in the morning gives the same age as one made in the evening. For an approved settlement I say only that it is approved and not exported. When it is exported is a separate decision that depends on the processing time, and repeating it in the notice would create a second place that could disagree with the export part.

The heading text stays character for character, since a reader or a test may look for it. An empty result still returns before anything is written, so a store with nothing waiting gets no heading. A run with DATO returns from `Kontering` before the notice, and that stays so. Without `VisIkkeGodkjent` the output does not change at all, because recording a znr in `ombygges_` writes no line.

The listing shows the store as it is when the plan is made, just as the count does today. A rebuilt settlement keeps its number, so the znr in the line is still the right one to look for after the run. The order is the one `Usendte` returns, which its header gives as by ZNR, so I do not sort again.

A test should set up one approved and one unapproved unsent settlement, ask for the notice, and check the heading with its count and both detail lines. It should repeat the plan with the catch-up switched off and expect the unapproved line to say that the settlement is not rebuilt. A third case with nothing unsent should find no line that starts with "Melding til de ansatte".

@@ -4,7 +4,8 @@
  * settlement store, turning each answer into a text line in linjer_. Lag writes a heading, then
  * the posting part (or a version 3 note), then the export part. Kontering fills jobb_.Oppsett,
  * which Godkjenning reads later. The figure analysis is built once and reused for every day, and
- * sett_ keeps any day from being listed twice.
+ * sett_ keeps any day from being listed twice. ombygges_ remembers which settlements the listed
+ * days rebuild, so that the notice about unsent settlements can say so for each of them.
  */
 #include "Kjoereplan.h"
 
@@ -96,13 +97,32 @@
                 Dag(post.Dag, GrunnTekst(post.Grunn));
             Linje("Manglende dager: " + Skanbeskrivelse(bilde));
         }
-        if (o.VisIkkeGodkjent) {
-            const auto usendte = jobb_.Lager().Usendte(jobb_.Maksdato());
-            // Only the count of these settlements goes into the line.
-            if (!usendte.empty())
-                Linje("Melding til de ansatte: " + std::to_string(usendte.size()) +
-                      " konteringsoppgjør er ikke eksportert");
-        }
+        // Last, since it tells which settlements the days listed above rebuild.
+        if (o.VisIkkeGodkjent) MeldingOmUsendte();
+    }
+
+    // The notice to the staff: the count of unsent settlements, then one line for each.
+    void MeldingOmUsendte() {
+        const std::vector<TUsendtOppgjoer> usendte = jobb_.Lager().Usendte(jobb_.Maksdato());
+        // Nothing unsent means no notice, so no heading either.
+        if (usendte.empty()) return;
+        Linje("Melding til de ansatte: " + std::to_string(usendte.size()) +
+              " konteringsoppgjør er ikke eksportert");
+        const TDateTime idag = DateOf(miljoe_.Naa());
+        for (const TUsendtOppgjoer& usendt : usendte) {
+            // Counted between whole days, so the time of day the plan is made does not matter.
+            const int alder = static_cast<int>(idag - DateOf(usendt.Dato));
+            Linje("  znr " + std::to_string(usendt.Znr) + " (" + DatoTekst(usendt.Dato) + ", " +
+                  std::to_string(alder) + " dager gammelt): " + Ventestatus(usendt));
+        }
+    }
+
+    // Where an unsent settlement stands, and for an unapproved one whether this run rebuilds it.
+    std::string Ventestatus(const TUsendtOppgjoer& usendt) const {
+        if (usendt.Godkjent) return "godkjent, ikke eksportert";
+        return ombygges_.contains(usendt.Znr)
+                   ? "ikke godkjent, bygges på nytt i denne kjøringen"
+                   : "ikke godkjent, bygges ikke på nytt i denne kjøringen";
     }
 
     // One line per day, however many reasons name it: the run settles it once.
@@ -113,6 +133,8 @@
         // it is dropped and the first reason stays.
         if (!sett_.insert(static_cast<int>(d)).second) return;
         const TDagsvurdering v = jobb_.VurderDag(d);
+        if (v.Utfall == TDagsutfall::Konteres && v.Eksisterende)
+            ombygges_.insert(v.Eksisterende->Znr);
         Linje("  " + DatoTekst(d) + " (" + grunn + "): " + Utfall(d, v));
     }
 
@@ -244,7 +266,8 @@
     const TMiljoe& miljoe_;
     TDazirazuzsOppgjoerJobb jobb_;
     std::unique_ptr<TTallAnalyse> analyse_;
-    std::set<int> sett_;
+    std::set<int> sett_;     // day numbers already listed
+    std::set<int> ombygges_; // ZNR of the settlements the listed days rebuild
     std::vector<std::string> linjer_;
 };
 
